The folder and file choosers read a place list or folder once, when it is entered. If a drive is plugged in or a file arrives while the screen is open, the user has to leave that location and come back to see it. Pressing Menu in a chooser should read the current location again, whether it shows the places or a folder. Focus should go to the first row that was not there before. If there is no such row, it should return to the row the chooser last focused. Menu pressed during loading should start no second read.

A chooser reads its location only as part of a move. `showPlaces` starts with `beginLoading({})` and `enter` starts with `beginLoading(folder)`, and each hands its result to a background callback. `handleAction` answers only `InputAction::Back`, by calling `goUp`, and passes every other action to `Screen::handleAction`. So no key means "look again", and a list that was correct a minute ago stays on screen as it was.

This matters most for the places, because drives are among them and a user often plugs in a stick only after noticing it is missing. On the places list, Back is no help, since it leaves the chooser with nothing chosen. In a folder the way round is to go up and in again, which costs two reads. Even the messages "There is no folder to start from." and "No folder or file to choose here." describe a state that may already be out of date.

Menu is the action I want to use. In this program it opens whatever a held Select opens, and the choosers probably have nothing of that kind, so no present meaning is lost. I leave `SelectHeld` alone, because a long press on a folder should not turn into a reload by accident. It still has to be checked that the row controls in the view let Menu through, since a screen receives only the actions its focused controls did not handle.

The reload can go through the existing moves: `showPlaces` when `atPlaces()` is true, and `enter(m_location, ...)` otherwise. A separate read path would have to repeat the request number check, the unreadable folder case and the "Choose This Folder" row. Passing `m_location` by reference to `enter` is safe even though `beginLoading` probably assigns the same member, because assigning a `QString` to itself does no harm and the worker captures its own copy of `folder`.

Focus needs more care than the read. Someone who presses Menu is usually waiting for one particular thing, so the first row whose path was absent before is the best target. I compare the paths in the earlier rows with the paths in the new ones through a `QSet`, since a folder can hold thousands of files and a nested search would be slow. If nothing new has appeared, the fallback is the path of the row at `m_focusIndex`. That is the row the page itself last focused, which is not necessarily where the arrow keys have since moved. The page is not told about arrow movement, so this is the best position it knows.

The comparison must run only when the same location is read again. After going up, nearly every row would count as new, and the folder just left would lose its focus. Both `showPlaces` and `enter` can tell the two cases apart before `beginLoading` replaces the location: the first by `atPlaces()`, the second by `folder == m_location`. The resulting flag travels into the callback, where `entries()` still holds the earlier rows because `show` has not yet replaced them.

Take places whose paths are "/home/ann" and "/media/disk", with the first row focused, and plug in a drive at "/media/usb". At present Menu goes to `Screen::handleAction` and the chooser starts no read. With the reload, the new list has "/media/usb" as a path missing from the earlier set, so that path is passed to `show` as the one to focus. If no drive was plugged in, the passed path is "/home/ann".

An empty earlier list is a special case. When the places are first opened, or when a folder that could not be read becomes readable, every row would be new and none would stand out. The helper then returns the given path, which is empty in those cases, and `show` probably leaves the first row focused. This keeps "Choose This Folder" as the starting row of a folder that has just become readable. It also means the first opening needs no separate treatment, although `atPlaces()` is already true at that point.

While `m_loading` is set, the rows may still belong to the previous location, so comparing against them would be wrong, and the read in progress is about to give a fresh answer anyway. Menu is therefore accepted and ignored until that read finishes. Back keeps calling `goUp` as before, and the remaining actions still reach `Screen::handleAction`. If Back is pressed during a reload, the existing request check drops the late answer.

A test should create a folder, open it in a chooser, add a sub-folder on disk, send Menu and wait for `listed`, then check that `focusIndex` points at the new row and `location` is unchanged. A second Menu with nothing added should keep that same row focused. Deleting the focused sub-folder and sending Menu again should give a list without it. It is also worth sending Menu twice in a row and checking that only one listing arrives, and confirming that going up still focuses the folder just left.

@@ -3,7 +3,8 @@
  * is the folder being walked. Each move goes through beginLoading, which publishes the new
  * location and takes a request number, then a background read, then show, which fills the row
  * model and announces the result. openRow and goUp pick the next move from the row's kind or the
- * current location, and choose ends the screen with a path.
+ * current location, the Menu action reads the current location again, and choose ends the screen
+ * with a path.
  */
 #include "platform/pickers/ChooserPage.h"
 
@@ -14,6 +15,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+namespace {
+
+// The path to focus when a location is read again: the first row it did not have before, such as
+// a drive just plugged in, or else focusPath. When there were no rows before, every row is new and
+// none stands out, so focusPath is kept then too.
+QString reloadFocus(const ChooserEntries &before, const ChooserEntries &after, const QString &focusPath)
+{
+    if (before.isEmpty())
+        return focusPath;
+    QSet<QString> known;
+    known.reserve(before.size());
+    for (const ChooserEntry &entry : before)
+        known.insert(entry.path);
+    for (const ChooserEntry &entry : after) {
+        if (!known.contains(entry.path))
+            return entry.path;
+    }
+    return focusPath;
+}
+
+} // namespace
 
 ChooserPage::ChooserPage(const ScreenContext &context, QStringList extensions, bool choosesFolders,
                          QString startDirectory, QObject *parent)
@@ -47,6 +71,8 @@
 
 void ChooserPage::showPlaces(const QString &focusPath)
 {
+    // Also true on the first opening, where there are no earlier rows to compare with.
+    const bool reloading = atPlaces();
     const quint64 request = beginLoading({});
     // Read before the background work starts, so the worker gets a plain string and never touches
     // the store. It is empty when the store is closed, and collect adds no place for an empty
@@ -56,18 +82,23 @@
                                    : QString();
     runInBackground(
         this, [start = m_startDirectory, lastFolder] { return ChooserPlaces::collect(start, lastFolder); },
-        [this, request, focusPath](const ChooserEntries &places) {
-            if (request == m_request)
-                show(places, focusPath, places.isEmpty() ? tr("There is no folder to start from.") : QString());
+        [this, request, reloading, focusPath](const ChooserEntries &places) {
+            if (request != m_request)
+                return;
+            // entries() still holds the earlier rows: only show replaces them.
+            show(places, reloading ? reloadFocus(entries(), places, focusPath) : focusPath,
+                 places.isEmpty() ? tr("There is no folder to start from.") : QString());
         });
 }
 
 void ChooserPage::enter(const QString &folder, const QString &focusPath)
 {
+    // Compared before beginLoading replaces m_location.
+    const bool reloading = folder == m_location;
     const quint64 request = beginLoading(folder);
     runInBackground(
         this, [folder, extensions = m_extensions] { return ChooserListing::read(folder, extensions); },
-        [this, request, focusPath](const ChooserListing &listing) {
+        [this, request, reloading, focusPath](const ChooserListing &listing) {
             if (request != m_request)
                 return;
             // m_location already names the unreadable folder, so goUp still finds its parent from
@@ -82,7 +113,8 @@
             if (m_choosesFolders)
                 rows.append({ChooserEntry::Kind::ChooseHere, tr("Choose This Folder"), m_location, {}});
             rows += listing.entries;
-            show(rows, focusPath, rows.isEmpty() ? tr("No folder or file to choose here.") : QString());
+            show(rows, reloading ? reloadFocus(entries(), rows, focusPath) : focusPath,
+                 rows.isEmpty() ? tr("No folder or file to choose here.") : QString());
         });
 }
 
@@ -145,10 +177,23 @@
 
 bool ChooserPage::handleAction(Action action)
 {
-    if (action != InputAction::Back)
-        return Screen::handleAction(action);
-    goUp();
-    return true;
+    if (action == InputAction::Back) {
+        goUp();
+        return true;
+    }
+    if (action == InputAction::Menu) {
+        // While loading, a fresh answer is already on its way, and the rows may still belong to
+        // the previous location.
+        if (m_loading)
+            return true;
+        const QString focused = m_focusIndex < 0 ? QString() : entries().at(m_focusIndex).path;
+        if (atPlaces())
+            showPlaces(focused);
+        else
+            enter(m_location, focused);
+        return true;
+    }
+    return Screen::handleAction(action);
 }
 
 void ChooserPage::choose(const QString &path, const QString &folder)
